The rider stream tests send one bike to one copy and look only at the values the copy ends up with. They do not check that the copy takes exactly the items its owner wrote, so trouble with riders that share a stream would go unnoticed. I want riders sharing a stream covered in either order, including a broken rider ahead of a sound one. The reversing flag sent with a released throttle and more kinds of malformed message, such as one missing its last angle, need checks too. Existing checks must stay.

The stream in these tests is a flat list of typed items with no length or separator for each rider. A message is two items while the throttle is applied and four when it is exactly 0, so the reader has to work out from the throttle where the message ends. That makes the end position part of the contract, and it is the part that the fixture leaves unchecked today.

`Send` lets one owner write into a fresh `ViewStream`, feeds the values to one copy and returns the list. The reading stream `in` is then thrown away without a look at `in.failed()` or `in.read()`. A reader that applied the two items correctly and then tried to take a third would leave the stream failed, yet the caller would still see a list of two items and correct values on the copy.

This matters because a network view passes a single stream to its observers one after another. If one of them stops too early or too late, the next starts on the wrong item. With only one rider in the list there is nobody behind it to suffer, so the present tests cannot show the consequence.

I put the position check in the fixture rather than in each test. The owner side records `out.count()` after each rider writes, and the copy side compares `in.read()` with that number after each rider reads. Comparing only the total at the end would be weaker, because two riders could be wrong in opposite directions and still finish at the right place.

The helper therefore takes a list of routes, each one an owner and the copy that reads it. `Send` keeps its signature and return value and becomes the case with one route. A separate helper for shared streams would be the alternative, but it would repeat the writing and reading code, and the existing tests would gain nothing. This way every call to `Send` also requires that the read succeeds and ends where the owner's items end.

The existing calls should meet that stricter requirement. For a throttle of 1, the owner writes two items and the copy has to end at position 2. For a throttle of 0, both numbers are 4. NaN is the interesting value: it is not equal to 0, so the writer sends two items, and the reader has to reach the same conclusion from the NaN it receives. The position check now covers that agreement directly.

For the shared stream I want one rider of each length. The rider under throttle has 0.75 and the reversing flag set, while the coasting rider has 0 and the angles 45 and 90. Today these could only be sent in two separate lists of two and four items. Sent together they give one list of six, and the riders have to stop at positions 2 and 6, or at 4 and 6 when the coasting rider goes first.

Both orders are needed because they catch different mistakes. With the short message first, a reader that takes too much runs into the next rider's flag. With the long message first, a reader that leaves the angles behind makes the next rider start on a float where it expects a bool. I reset both copies before each order, so a value left over from the first round cannot satisfy the second.

The expected results differ for the two copies. The one under throttle keeps its own angles, 11 and 22, even though another rider's angles are in the same list. The coasting one takes 45 and 90. Checking both shows that nothing leaks from one rider to the other, which the position numbers alone do not prove.

A broken item ahead of a sound rider deserves its own case. In the list of integer 1, 1.0, true and -1.0, the first rider fails on its flag. The last two items would be a valid message on their own, but once the stream has failed, `ReceiveNext` returns defaults instead of moving on. The second rider must not apply those defaults, so its throttle stays at 0.5 and its reversing flag stays unset.

The released throttle test has a smaller gap. It checks the throttle and both angles, but it never sets `reversing`, so a writer that always sent false there would pass. I set the flag on the owner and clear it on the copy in each round, which means a true result has to come from the message just read. This holds for 0.0 and -0.0 alike.

The malformed messages stop short of the later positions. The existing three lack both angles, have a number for the flag, or lack the throttle. None of them goes wrong at the last angle, where a reader that applies items as it goes has done the most damage. For false, 0.0 and 5.0, such a reader could already have put 5 into one of the wheels.

I add that message and one whose fourth item is an integer, together with a throttle sent as a 64-bit float and an empty list. The stream does not convert between float widths, so `net::Value{1.0}` has to be refused where `net::Value{1.0f}` is accepted. The copy now starts with 8 in `RotationValue2` as well, and both wheels are checked, because the angle before the broken item could land in either field. After each of these messages the copy has to hold 0.5, 9 and 8.

I do not pin which angle comes first among the four items. The copy receiving the right value in each field is what matters to a rider, and the released throttle test already uses two distinct values, 123.5 and -77.25, for that. The new expectations rest on the reader taking the whole message before it applies any of it, which the malformed message test already demands. The cases should therefore pass with the stream component as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "bike/zelvo_torvane.h"
 #include "game/registry.h"
@@ -20,11 +22,18 @@
 // Passes the rider state of one bike to another in memory, without a network, and checks the items
 // sent and what the receiving copy keeps. Make builds a bike whose stream component sits beside
 // its controller. Send lets the owner's stream write and feeds the same values to the copy's
-// stream, through the one method that serves both directions. The world owns the objects, so the
+// stream, through the one method that serves both directions. SendTogether does it for several
+// riders in one stream, as a view does with its observers. The world owns the objects, so the
 // pointers in a Bike are good only as long as it lives.
 struct Bike {
   bike::ZelvoTorvane* controller;
   tb* stream;
+};
+
+// One rider's way through a stream: the bike that writes and the copy that reads.
+struct Route {
+  Bike from;
+  Bike to;
 };
 
 class RiderStream : public ::testing::Test {
@@ -38,14 +47,24 @@
     return b;
   }
   /// What the owner's copy writes, then what the other copy makes of it.
-  net::ValueList Send(const Bike& from, const Bike& to) {
+  net::ValueList Send(const Bike& from, const Bike& to) { return SendTogether({Route{from, to}}); }
+  /// The same for riders that share one stream, written and read in the order given.
+  net::ValueList SendTogether(const std::vector<Route>& routes) {
     net::ViewStream out;
-    from.stream->OnSerializeView(out, {});
+    std::vector<std::size_t> ends;  // where each rider's items end in the list
+    for (const Route& route : routes) {
+      route.from.stream->OnSerializeView(out, {});
+      ends.push_back(out.count());
+    }
     // Copied before TakeValues hands the list over to the reading stream, so the caller can still
     // count the items.
     net::ValueList values = out.values();
     net::ViewStream in(out.TakeValues());
-    to.stream->OnSerializeView(in, {});
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      routes[i].to.stream->OnSerializeView(in, {});
+      EXPECT_EQ(in.read(), ends[i]) << "rider " << i << " must stop where its owner's items end";
+    }
+    EXPECT_FALSE(in.failed()) << in.error();
     return values;
   }
 
@@ -93,25 +112,80 @@
     owner.controller->motorInput = zero;
     owner.controller->RotationValue1 = 123.5f;
     owner.controller->RotationValue2 = -77.25f;
-    // Set anew in each round, so the 0 expected below must come from the message just read.
+    owner.controller->reversing = true;
+    // Set anew in each round, so the 0 and the flag expected below must come from the message
+    // just read.
     copy.controller->motorInput = 1;
+    copy.controller->reversing = false;
     const net::ValueList sent = Send(owner, copy);
     ASSERT_EQ(sent.size(), 4u) << "negative zero counts as 0 too";
     EXPECT_EQ(copy.controller->motorInput, 0.0f);
+    EXPECT_TRUE(copy.controller->reversing) << "the flag goes with a released throttle too";
     EXPECT_EQ(copy.controller->RotationValue1, 123.5f);
     EXPECT_EQ(copy.controller->RotationValue2, -77.25f);
   }
+}
+
+TEST_F(RiderStream, RidersSharingOneStreamEachReadTheirOwnItems) {
+  Bike riding = Make("riding"), ridingCopy = Make("riding copy");
+  Bike coasting = Make("coasting"), coastingCopy = Make("coasting copy");
+  riding.controller->motorInput = 0.75f;
+  riding.controller->reversing = true;
+  coasting.controller->motorInput = 0;
+  coasting.controller->RotationValue1 = 45;
+  coasting.controller->RotationValue2 = 90;
+  const Route two{riding, ridingCopy}, four{coasting, coastingCopy};
+  // In both orders, since a reader that takes too much or too little upsets only the one behind it.
+  for (const std::vector<Route>& order : {std::vector<Route>{two, four}, std::vector<Route>{four, two}}) {
+    for (const Bike& copy : {ridingCopy, coastingCopy}) {
+      copy.controller->motorInput = -1;
+      copy.controller->reversing = false;
+      copy.controller->RotationValue1 = 11;
+      copy.controller->RotationValue2 = 22;
+    }
+    ASSERT_EQ(SendTogether(order).size(), 6u);
+    EXPECT_EQ(ridingCopy.controller->motorInput, 0.75f);
+    EXPECT_TRUE(ridingCopy.controller->reversing);
+    EXPECT_EQ(ridingCopy.controller->RotationValue1, 11) << "the angles are the other rider's";
+    EXPECT_EQ(ridingCopy.controller->RotationValue2, 22);
+    EXPECT_EQ(coastingCopy.controller->motorInput, 0.0f);
+    EXPECT_FALSE(coastingCopy.controller->reversing);
+    EXPECT_EQ(coastingCopy.controller->RotationValue1, 45);
+    EXPECT_EQ(coastingCopy.controller->RotationValue2, 90);
+  }
+}
+
+TEST_F(RiderStream, ABrokenItemLeavesTheRiderBehindItUnchangedToo) {
+  Bike first = Make("first"), second = Make("second");
+  second.controller->motorInput = 0.5f;
+  // The first rider's flag is a number. The second rider's two items are sound, but a failed
+  // stream gives only defaults, and those must not be applied.
+  net::ViewStream in{net::ValueList{net::Value{std::int64_t(1)}, net::Value{1.0f},
+                                    net::Value{true}, net::Value{-1.0f}}};
+  first.stream->OnSerializeView(in, {});
+  second.stream->OnSerializeView(in, {});
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(second.controller->motorInput, 0.5f);
+  EXPECT_FALSE(second.controller->reversing);
 }
 
 TEST_F(RiderStream, AMessageCutShortOrOfTheWrongTypesChangesNothingOnTheCopy) {
   Bike copy = Make("copy");
   copy.controller->motorInput = 0.5f;
   copy.controller->RotationValue1 = 9;
+  copy.controller->RotationValue2 = 8;
   // The first message has a throttle of 0 but lacks the two angles that must follow, the second
-  // starts with a number in place of the flag, and the third ends before the throttle.
+  // starts with a number in place of the flag, and the third ends before the throttle. The fourth
+  // lacks only the last angle, the fifth has an integer there, the sixth has a 64-bit float for
+  // the throttle, and the seventh is empty.
   for (const net::ValueList& bad : {net::ValueList{net::Value{false}, net::Value{0.0f}},  // four items promised
                                     net::ValueList{net::Value{std::int64_t(1)}, net::Value{1.0f}},
-                                    net::ValueList{net::Value{true}}}) {
+                                    net::ValueList{net::Value{true}},
+                                    net::ValueList{net::Value{false}, net::Value{0.0f}, net::Value{5.0f}},
+                                    net::ValueList{net::Value{false}, net::Value{0.0f}, net::Value{5.0f},
+                                                   net::Value{std::int64_t(6)}},
+                                    net::ValueList{net::Value{true}, net::Value{1.0}},
+                                    net::ValueList{}}) {
     net::ViewStream in{net::ValueList(bad)};
     copy.stream->OnSerializeView(in, {});
     EXPECT_TRUE(in.failed());
@@ -119,6 +193,7 @@
     // leave 0 here, and the third would set the reversing flag.
     EXPECT_EQ(copy.controller->motorInput, 0.5f);
     EXPECT_EQ(copy.controller->RotationValue1, 9);
+    EXPECT_EQ(copy.controller->RotationValue2, 8);
     EXPECT_FALSE(copy.controller->reversing);
   }
 }
